The tests for GioEditor cover only entries whose Exec line ends in %F or %f, and only fallbacks where every page is HTML. The header promises more. Entries with %U or %u are grouped the same way, and files the text editor cannot take are grouped per application for their own types. A regression in either would pass unnoticed. Please cover the two URL fields, a single-file fallback application, HTML and CSS pages opened together with separate or shared applications, and a mix in which only some pages can be opened. Keep the existing cases and their checks.

GioEditor's contract is mostly about grouping. An application whose entry takes a list, %F or %U, receives its files in one start, and an application that takes one file at a time is started once per file. Files the text editor could not take are grouped in the same way for their own types' applications. The present tests pin down only part of that contract, so I want to widen the two parameterized tests until they cover the rest.

The first gap is in `ListOrSingle`. Its cases are `{"%F", {{0, 1, 2}}}` and `{"%f", {{0}, {1}, {2}}}`, so no entry that receives URLs is ever launched. If the code recognised %F as a list but forgot %U, three files would go to three starts of a program that could have shown them together, and both cases would still pass.

Adding %U and %u as two more rows is not enough, because the recorder writes its arguments exactly as it receives them. For `b notes.txt` an entry with %U receives something like `file:///…/b%20notes.txt`, whereas `wanted` holds the plain path. The present `recorded.append` stores the line unchanged, so a correct launch would be reported as a mismatch.

I therefore give each row a flag saying whether its arguments are URLs, and pass those arguments through `QUrl(argument).toLocalFile()` before comparing. For the example above this yields the path with its space restored. The conversion is also strict in the direction that matters: `toLocalFile()` returns an empty string for anything that is not a file URL, so a %U entry that wrongly received a bare path would fail the comparison.

The alternative is to build the expected URL with `QUrl::fromLocalFile` and compare the encoded strings. I decide against it because Qt and GIO need not percent-encode the same characters. The third file, `c; $(x).txt`, holds a semicolon, a dollar sign and parentheses, and a difference in how they are escaped would say nothing about the editor. Comparing decoded paths checks what the application would actually open.

The second gap is in `BrokenEditorCase`. It describes the outcome with one integer, `starts`, and one boolean, `told`. That can say "one start with every page" or "no start, and every page told", but nothing in between. A fallback that has to split its pages between two applications, or in which some pages open and others do not, has no way to be written down.

The check inside the loop has the same limit. It expects `lines.mid(0, pages.size())` to equal `pages`, and the line count to be `pages.size() + 1`. Take four pages, of which the first and third are HTML and go to a list-taking application. A correct start records two paths and the SigIgn line, three lines in all, while the present check demands five.

So I let each case state its starts as lists of page indices, the way `launches` already does in `ListOrSingle`, and state the told pages as a list of indices too. For the four pages above with a single-file application for CSS, the starts are `{{0, 2}, {1}, {3}}` and nothing is told. The existing cases become `{{0, 1, 2}}` with no page told, and no starts with pages 0, 1 and 2 told, so they demand what they demand today. Both tests then turn indices into paths, which justifies one small helper shared between them.

In the loop I take the last line off as the signal line, check that it begins with `SigIgn:`, and keep the remaining lines as that start's arguments. The signal mask is still tested for each start. Since the remaining lines must equal one expected group exactly, a missing page, an extra page or a changed order within a start still fails. Separate starts are independent processes, so both lists are sorted before they are compared, as the other test already does.

The throwaway desktop needs a second recorder entry that takes %f, and a text/css default next to the text/html one. Both recorder entries can run the same script, because the grouping of the arguments already tells a list start from single-file starts. The terminal editor declares text/css as well, so that it can serve as the CSS default that fails. The recorder also declares both types, so one case can give HTML and CSS to the same application and expect a single start holding all four pages in order.

The partial case is the one I value most. HTML goes to the recorder and CSS to the terminal editor, which cannot start because PATH leads to an empty folder. I expect one start with pages 0 and 2, failures for pages 1 and 3 only, and messages for exactly those two in page order. Interleaving the types means that a failure attached to the wrong page shows up, which an all-HTML list can never reveal.

That case relies on `failures` lining up with `pages` by index across the launches. The text/plain default takes %F, so by the contract all the pages should form one launch in the order given, and the index comparison holds. It also relies on GIO recognising `.css` as text/css, which probably comes from the same shared MIME database that already identifies the `.html` pages.

Timing needs little change. The polling loop now waits for `starts.size()` records, and the extra sleep for starts that should not happen keeps its 500 ms when none is expected and 200 ms otherwise. Cases with several starts wait within the same limit of 40 rounds of 50 ms, which should be ample for a short shell script.

Finally, the comments have to follow. The file's opening comment says the pages' own application starts at most once with every page, which is no longer true once a single-file application or two types are involved, and it names only %F and %f. The comments on the two case structs need the same care. The names of the four existing cases stay as they are, so anyone who selects tests by name still finds them.

@@ -4,9 +4,9 @@
  * and XDG_CONFIG_HOME at the temporary folder. The recorder writes what it received to a .part
  * file and then renames it, so the polling loops only ever read complete records. The tests check
  * that a path full of shell syntax arrives as one argument, how launches groups files for
- * list-taking (%F) and single-file (%f) entries, and that when the text editor cannot start, the
- * pages' own application starts at most once with every page while ReportingEditor tells each
- * failure.
+ * list-taking (%F, %U) and single-file (%f, %u) entries, and that when the text editor cannot start,
+ * the pages are grouped the same way for their own types' applications while ReportingEditor tells
+ * each failure.
  */
 #include "TempFiles.h"
 #include "fakes/FakeServices.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
 #include <csignal>
@@ -62,12 +63,25 @@
 }
 
 // A desktop whose text/plain default records, per start, its arguments into a file of their own. An
-// entry taking a list (%F) is started once with every file in order; one taking a single file (%f) once
-// per file.
+// entry taking a list (%F, %U) is started once with every file in order; one taking a single file (%f,
+// %u) once per file.
 struct ListOrSingle {
+  const char* name;
   const char* field;
+  bool addresses;              // the program receives file URLs (%U, %u), not paths
   QList<QList<int>> launches;  // of the three files, by index
 };
+
+// The files of each launch, from their indexes.
+QList<QStringList> FilesByIndex(const QList<QList<int>>& launches, const QStringList& files) {
+  QList<QStringList> named;
+  for (const QList<int>& launch : launches) {
+    QStringList paths;
+    for (int index : launch) paths.append(files[index]);
+    named.append(paths);
+  }
+  return named;
+}
 
 class GioEditorLaunches : public ::testing::TestWithParam<ListOrSingle> {};
 
@@ -111,16 +125,16 @@
   for (const QString& name : folder.entryList()) {
     QFile start(folder.filePath(name));
     EXPECT_TRUE(start.open(QIODevice::ReadOnly));
-    recorded.append(QString::fromUtf8(start.readAll()).split(u'\n', Qt::SkipEmptyParts));
+    QStringList arguments = QString::fromUtf8(start.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (GetParam().addresses) {
+      // toLocalFile is empty for anything but a file URL, so a bare path would not match below.
+      for (QString& argument : arguments) argument = QUrl(argument).toLocalFile();
+    }
+    recorded.append(arguments);
   }
   // Separate starts run side by side: their order is the processes', not the editor's.
   std::sort(recorded.begin(), recorded.end());
-  QList<QStringList> wanted;
-  for (const QList<int>& launch : GetParam().launches) {
-    QStringList paths;
-    for (int index : launch) paths.append(files[index]);
-    wanted.append(paths);
-  }
+  QList<QStringList> wanted = FilesByIndex(GetParam().launches, files);
   // launches must keep the order the files were given; only afterwards is the list sorted to match
   // the records.
   EXPECT_EQ(launches, wanted);
@@ -129,22 +143,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, GioEditorLaunches,
-                         ::testing::Values(ListOrSingle{"%F", {{0, 1, 2}}},
-                                           ListOrSingle{"%f", {{0}, {1}, {2}}}),
-                         [](const ::testing::TestParamInfo<ListOrSingle>& entry) {
-                           // Names come from the index because gtest test names may hold only
+                         ::testing::Values(ListOrSingle{"List", "%F", false, {{0, 1, 2}}},
+                                           ListOrSingle{"Single", "%f", false, {{0}, {1}, {2}}},
+                                           ListOrSingle{"AddressList", "%U", true, {{0, 1, 2}}},
+                                           ListOrSingle{"SingleAddress", "%u", true, {{0}, {1}, {2}}}),
+                         [](const auto& entry) {
+                           // The cases carry names because gtest test names may hold only
                            // letters, digits and underscores, and the fields hold a percent sign.
-                           return entry.index == 0 ? "List" : "Single";
+                           return std::string(entry.param.name);
                          });
 
 // A desktop whose text editor takes a list (%F) but runs in a terminal, and none is on PATH, so it cannot
-// start; the pages' own application records, per start, its arguments and the signals it ignores.
+// start; the applications of the pages' own types record, per start, their arguments and the signals
+// they ignore.
 struct BrokenEditorCase {
   const char* name;
-  const char* pageApplication;  // the text/html default
-  int starts;                   // of the recorder, each with every page in order
-  bool told;                    // each page named in a message with the editor's reason
+  const char* pageApplication;   // the text/html default
+  const char* styleApplication;  // the text/css default
+  QStringList pages;             // the names of the files opened, in order
+  QList<QList<int>> starts;      // of the recorders, each with its pages by index
+  QList<int> told;               // the pages named in a message with the editor's reason, by index
 };
+
+const QStringList HtmlPages{u"b page.html"_s, u"a.html"_s, u"c; $(x).html"_s};
+// The types alternate, so a group or a failure given to the wrong page shows.
+const QStringList MixedPages{u"b page.html"_s, u"one style.css"_s, u"a.html"_s, u"c; $(x).css"_s};
 
 class BrokenEditor : public ::testing::TestWithParam<BrokenEditorCase> {};
 
@@ -164,25 +187,31 @@
                     "/proc/self/status; } > \"" +
                         record + ".part\" && /bin/mv \"" + record + ".part\" \"" + record + ".start\"\n");
   QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QByteArray exec = QFile::encodeName(script) + " %F\n";
+  const QByteArray exec = "Exec=" + QFile::encodeName(script);
   desktop.write(u"data/applications/terminal-editor.desktop"_s,
                 "[Desktop Entry]\nType=Application\nName=Terminal Editor\nTerminal=true\n"
-                "MimeType=text/plain;text/html;\nExec=" +
-                    exec);
+                "MimeType=text/plain;text/html;text/css;\n" +
+                    exec + " %F\n");
   desktop.write(u"data/applications/recorder.desktop"_s,
-                "[Desktop Entry]\nType=Application\nName=Recorder\nMimeType=text/html;\nExec=" + exec);
+                "[Desktop Entry]\nType=Application\nName=Recorder\nMimeType=text/html;text/css;\n" +
+                    exec + " %F\n");
+  desktop.write(u"data/applications/single-recorder.desktop"_s,
+                "[Desktop Entry]\nType=Application\nName=Single Recorder\n"
+                "MimeType=text/html;text/css;\n" +
+                    exec + " %f\n");
   desktop.write(u"config/mimeapps.list"_s,
                 "[Default Applications]\ntext/plain=terminal-editor.desktop\n"
                 "text/html=" +
-                    QByteArray(GetParam().pageApplication) + "\n");
+                    QByteArray(GetParam().pageApplication) +
+                    "\ntext/css=" + QByteArray(GetParam().styleApplication) + "\n");
   const QByteArray path = qgetenv("PATH");
   qputenv("XDG_DATA_HOME", desktop.path(u"data"_s).toUtf8());
   qputenv("XDG_CONFIG_HOME", desktop.path(u"config"_s).toUtf8());
   qputenv("PATH", QFile::encodeName(desktop.path(u"no terminal"_s)));
   // The programs ignore these signals; what they start must not.
   ReportFailedWritesAsFailures();
-  const QStringList pages{desktop.write(u"b page.html"_s, "b"), desktop.write(u"a.html"_s, "a"),
-                          desktop.write(u"c; $(x).html"_s, "c")};
+  QStringList pages;
+  for (const QString& name : GetParam().pages) pages.append(desktop.write(name, "text"));
 
   GioEditor editor;
   RecordingMessages messages;
@@ -196,30 +225,38 @@
 
   QDir folder(starts, u"*.start"_s);
   // Waits for the expected number of starts, up to 40 times 50 ms.
-  for (int i = 0; i < 40 && folder.entryList().size() < GetParam().starts; ++i) {
+  for (int i = 0; i < 40 && folder.entryList().size() < GetParam().starts.size(); ++i) {
     QThread::msleep(50);
     folder.refresh();
   }
-  QThread::msleep(GetParam().starts == 0 ? 500 : 200);  // a start too many would show by now
+  QThread::msleep(GetParam().starts.isEmpty() ? 500 : 200);  // a start too many would show by now
   folder.refresh();
-  ASSERT_EQ(folder.entryList().size(), GetParam().starts);
+  ASSERT_EQ(folder.entryList().size(), GetParam().starts.size());
+  QList<QStringList> recorded;
   for (const QString& name : folder.entryList()) {
     QFile start(folder.filePath(name));
     ASSERT_TRUE(start.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(start.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    // Each start receives every page in the given order, followed by exactly one SigIgn line.
-    EXPECT_EQ(lines.mid(0, pages.size()), pages);
-    ASSERT_EQ(lines.size(), pages.size() + 1);
+    QStringList lines = QString::fromUtf8(start.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // The arguments of each start are followed by exactly one SigIgn line.
+    ASSERT_FALSE(lines.isEmpty());
+    const QString signalLine = lines.takeLast();
+    EXPECT_TRUE(signalLine.startsWith(u"SigIgn:"_s)) << signalLine.toStdString();
+    recorded.append(lines);
     // The SigIgn line is a name, a tab and a hexadecimal mask in which bit n-1 stands for signal
     // n, so the two bits tested must be clear in the started program.
-    const qulonglong ignored = lines.last().section(u'\t', 1).trimmed().toULongLong(nullptr, 16);
+    const qulonglong ignored = signalLine.section(u'\t', 1).trimmed().toULongLong(nullptr, 16);
     EXPECT_EQ(ignored & ((1ULL << (SIGPIPE - 1)) | (1ULL << (SIGXFSZ - 1))), 0U)
-        << lines.last().toStdString();
-  }
+        << signalLine.toStdString();
+  }
+  // Separate starts run side by side, so only the order of the pages within each start counts.
+  QList<QStringList> wanted = FilesByIndex(GetParam().starts, pages);
+  std::sort(recorded.begin(), recorded.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(recorded, wanted);
   ASSERT_EQ(failures.size(), pages.size());
   QStringList told;
   for (qsizetype i = 0; i < pages.size(); ++i) {
-    EXPECT_EQ(failures[i].has_value(), GetParam().told);
+    EXPECT_EQ(failures[i].has_value(), GetParam().told.contains(int(i))) << pages[i].toStdString();
     // Each failed page expects one message built from NoApplicationMessage with the page and its
     // reason, in page order.
     if (failures[i]) told.append(QString::fromUtf16(NoApplicationMessage).arg(pages[i], *failures[i]));
@@ -229,8 +266,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PageApplications, BrokenEditor,
-    ::testing::Values(BrokenEditorCase{"OneStartForEveryPage", "recorder.desktop", 1, false},
-                      BrokenEditorCase{"NoneStartsAndEachPageIsTold", "terminal-editor.desktop", 0, true}),
+    ::testing::Values(BrokenEditorCase{"OneStartForEveryPage", "recorder.desktop", "recorder.desktop",
+                                       HtmlPages, {{0, 1, 2}}, {}},
+                      BrokenEditorCase{"NoneStartsAndEachPageIsTold", "terminal-editor.desktop",
+                                       "terminal-editor.desktop", HtmlPages, {}, {0, 1, 2}},
+                      BrokenEditorCase{"OneStartPerPageForASingleFileApplication",
+                                       "single-recorder.desktop", "single-recorder.desktop", HtmlPages,
+                                       {{0}, {1}, {2}}, {}},
+                      BrokenEditorCase{"EachTypeGoesToItsOwnApplication", "recorder.desktop",
+                                       "single-recorder.desktop", MixedPages, {{0, 2}, {1}, {3}}, {}},
+                      BrokenEditorCase{"TypesOfOneApplicationShareItsStart", "recorder.desktop",
+                                       "recorder.desktop", MixedPages, {{0, 1, 2, 3}}, {}},
+                      BrokenEditorCase{"OnlyThePagesNoneOpenedAreTold", "recorder.desktop",
+                                       "terminal-editor.desktop", MixedPages, {{0, 2}}, {1, 3}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
